A printed PDF carries no page labels, so a viewer can only number its pages by position. A book with four roman-numbered front pages, or an appendix numbered A-1, shows numbers that disagree with the printed ones, and going to a page by its number lands on the wrong one.

Let a document set its labels through a `page-labels` option such as `1:r,5:D,11:D/1/A-`: first page, style (`D`, `R`, `r`, `A`, `a` or none), then optional start and prefix. A malformed value should make beginning the document fail with an error, before any file is created. Documents without the option stay as they are.

`BeginPage` tests `page_number` against 1 to open the tag structure, and then clears the matrix and clip for drawing. Nothing there tells cairo what the page is called. A PDF without labels is numbered by position in a viewer, so the fifth sheet is page 5 even if the paper says 1. Cairo has `cairo_pdf_surface_set_page_label` for this, and it belongs to the same PDF interface that this code already includes for metadata, so no new dependency is needed.

The information has to come from the document, because the page record that the engine passes has only width, height and scale. The document already carries named options, and `OptionValue` looks them up. An option is therefore the natural way in, and it leaves the shared interface untouched. A caller that doesn't know the option sends nothing, and no label is set for it.

The value needs a compact syntax for ranges. I take comma-separated entries of the form page, colon, style letter, then optionally a slash and a start number, and optionally another slash and a prefix. The letters are the ones PDF itself uses for numbering styles: `D` for decimal, `R` and `r` for roman, `A` and `a` for letters. Leaving out the letter means that the prefix alone is the label, which suits a cover. One limit follows from the syntax: a prefix can't contain a comma.

Labels are set page by page, but the option's strings belong to the document record, and I shouldn't assume that it outlives the begin call. So the parsed ranges have to be stored. `PdfPrinter` is declared in a header shared with the font, paint and tag code, and this change stays within one file. I wrap it instead in a private `PrinterJob` whose first member is the `PdfPrinter`. That is the same first-member arrangement that `Self` already relies on for `base`, so every pointer that the other parts hold stays valid. `KvCustomPrinterCreate` allocates the larger struct, and the `free` in `Destroy` still receives the address that `calloc` returned.

A file-level static would be shorter, but two printers alive at once would then overwrite each other's labels. Keeping only the raw string and parsing it again on every page would also work. It would repeat the syntax checks where they can no longer fail usefully, so I prefer to parse once.

Parsing goes into `BeginDocument`, right after the check that refuses a missing output file or a second begin, and before `target` is copied. At that point nothing exists on disk, so a bad value returns false with "bad page labels" and leaves no partial file to clean up. The ranges read so far are released at once, because `target` is still null and the printer doesn't count as having a document.

Failing is better than skipping a malformed value. A silently ignored typo would give a finished PDF with wrong numbers, which is exactly what the option is meant to prevent. An empty value is different: it plainly asks for nothing, so I treat it as if the option were absent.

The entries must be in strictly ascending page order. `4:D,2:r` is refused, because the lookup walks the ranges and keeps the last one whose first page has been reached. Repeating a page is refused for the same reason. Page and start numbers run from 1 to 999999, which keeps the arithmetic well inside an `int`. An entry with neither a style nor a prefix, such as `5:`, is refused too, since its label would be empty.

The first range need not begin at page 1. For `3:R`, pages 1 and 2 fall before any range, and they get the plain labels "1" and "2", while page 3 gets "I". I set these explicitly so that the result doesn't depend on how cairo fills a gap between labelled and unlabelled pages. A range that starts beyond the last page is simply never reached. `BeginDocument` can't detect that, because the page count isn't known yet.

Take `1:r,5:D,11:D/1/A-` as the main example. Under the present code no page of that document gets a label, so its twelfth page is just page 12 in a viewer. With the ranges in place, page 3 is "iii", page 5 is "1", page 10 is "6" and page 12 is "A-2". The number is always the range's start plus the distance from its first page, so page 12 gives 1 + 12 - 11 = 2.

Letters follow the PDF convention: after `Z` comes `AA`, then `BB`, not the spreadsheet order `AA`, `AB`. Number 27 is therefore "AA" and 28 is "BB". This makes letter labels the longest form, one character for each started group of 26, so the buffer is sized from `number / 26`. The fixed 16 bytes on top cover the remaining letter, the longest roman numeral below one thousand ("dccclxxxviii", 12 characters) or a full `int` in decimal, along with the terminator. Roman thousands are repeated `m`s, and they fit easily in the `number / 26` part.

In `BeginPage` the label goes in after `PdfTagsBeginDocument`. The comment there says that the structure element is lost if it is set before the page size, and I don't want to disturb that order. If the label can't be allocated, `PdfPrinterFail` records it as it does elsewhere, and the function's closing check should then report the page as failed. The prefix is passed to cairo as it arrives, so it should be UTF-8, which is what cairo expects of a label.

Ownership is the last point. `ForgetDocument` releases the ranges and the text copy along with the other per-document state, and it resets the count to zero. A printer used for a second document without the option must not inherit the first one's labels, and the reset guarantees that. The prefixes point into the text copy, so both allocations have to be released together, and one small helper does so for this path and for the failed begin.

A test should print twelve pages with the example value and read the labels back from the PDF. It should also cover the gap before a first range, the step from "Z" to "AA", and a prefix without a style. Separately, it should check that `4:D,2:r`, `5:` and `1:D/0` each make the begin call fail and leave nothing beside the target. Finally, it should check that a second document from the same printer without the option has no labels.

@@ -1,7 +1,12 @@
 /* The printer library: the engine's drawing records onto cairo's PDF
    surface. The document is written to a file beside the target and renamed
    over it only when it ends well, so a cancelled or failed job leaves an
-   old file as it was. */
+   old file as it was.
+
+   The document option "page-labels" names the pages for the viewer. It is a
+   list of ranges, "page:style/start/prefix" with commas between them, where
+   the start and the prefix may be left out: "1:r,5:D,11:D/1/A-" gives i to
+   iv, 1 to 6, then A-1 and on. */
 #include "engine/services/zorpdfprinter/pdf_printer.h"
 
 #include <cairo-pdf.h>
@@ -14,6 +19,31 @@
 #include "engine/services/zorpdfprinter/pdf_fonts.h"
 #include "engine/services/zorpdfprinter/pdf_paint.h"
 #include "engine/services/zorpdfprinter/pdf_tags.h"
+
+/* The highest page or start number the page labels may name. */
+enum { kMaxLabelNumber = 999999 };
+
+/* The labels from first_page up to the next range: the prefix, then a number counted from start. */
+typedef struct LabelRange {
+    int first_page;
+    int start;
+    char style; /* D decimal, R or r roman, A or a letters, 0 for the prefix alone */
+    const char *prefix;
+} LabelRange;
+
+/* The shared printer and what only this file keeps for a document. The printer stays the first
+   member, so a pointer to it is also one to the job. */
+typedef struct PrinterJob {
+    PdfPrinter printer;
+    /* A copy of the option, cut at its commas; the prefixes point into it. */
+    char *label_text;
+    LabelRange *label_ranges;
+    size_t label_count;
+} PrinterJob;
+
+static PrinterJob *Job(PdfPrinter *printer) {
+    return (PrinterJob *)printer;
+}
 
 /* Valid only while base stays the first member of PdfPrinter, since callers hold a pointer to it. */
 static PdfPrinter *Self(ZorPrinter *self) {
@@ -54,6 +84,15 @@
     printer->surface = NULL;
 }
 
+static void ForgetPageLabels(PdfPrinter *printer) {
+    PrinterJob *job = Job(printer);
+    free(job->label_ranges);
+    free(job->label_text);
+    job->label_ranges = NULL;
+    job->label_text = NULL;
+    job->label_count = 0;
+}
+
 /* Drops the last record of the partial file's name, so that file must already be renamed or
    unlinked. */
 static void ForgetDocument(PdfPrinter *printer) {
@@ -61,6 +100,7 @@
     free(printer->partial);
     printer->target = NULL;
     printer->partial = NULL;
+    ForgetPageLabels(printer);
     PdfTagsReset(printer);
 }
 
@@ -74,6 +114,7 @@
     }
     ForgetDocument(printer);
     PdfFontsRelease(printer);
+    /* The printer is the first member of its job, so this frees the whole job. */
     free(printer);
 }
 
@@ -89,6 +130,79 @@
         if (strcmp(document->option_names[i], name) == 0)
             return document->option_values[i];
     return NULL;
+}
+
+/* Reads a number from 1 to kMaxLabelNumber and moves the text past it; 0 when there is none. */
+static int ReadLabelNumber(char **text) {
+    int number = 0;
+    char *at = *text;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        number = number * 10 + (*at - '0');
+        if (number > kMaxLabelNumber)
+            return 0;
+    }
+    *text = at;
+    return number;
+}
+
+/* One range, "page:style/start/prefix"; false when the text is anything else. */
+static bool ReadLabelRange(char *text, LabelRange *range) {
+    range->first_page = ReadLabelNumber(&text);
+    if (range->first_page == 0 || *text != ':')
+        return false;
+    text++;
+    range->style = '\0';
+    if (*text != '\0' && strchr("DRrAa", *text) != NULL)
+        range->style = *text++;
+    range->start = 1;
+    range->prefix = "";
+    if (*text == '/') {
+        text++;
+        /* An empty start, as in "D//A-", leaves it at 1. */
+        if (*text != '/') {
+            range->start = ReadLabelNumber(&text);
+            if (range->start == 0)
+                return false;
+        }
+        if (*text == '/') {
+            range->prefix = text + 1;
+            text += strlen(text);
+        }
+    }
+    /* With neither a style nor a prefix the label would be empty. */
+    return *text == '\0' && (range->style != '\0' || range->prefix[0] != '\0');
+}
+
+/* On failure the ranges read so far stay for the caller to forget. */
+static bool ReadPageLabels(PdfPrinter *printer, const char *value) {
+    PrinterJob *job = Job(printer);
+    size_t count = 1;
+    for (const char *at = value; *at != '\0'; at++)
+        if (*at == ',')
+            count++;
+    job->label_text = strdup(value);
+    job->label_ranges = malloc(count * sizeof *job->label_ranges);
+    if (job->label_text == NULL || job->label_ranges == NULL) {
+        PdfPrinterFail(printer, "out of memory");
+        return false;
+    }
+    int previous = 0;
+    char *entry = job->label_text;
+    while (entry != NULL) {
+        char *comma = strchr(entry, ',');
+        if (comma != NULL)
+            *comma = '\0';
+        LabelRange *range = &job->label_ranges[job->label_count];
+        /* SetPageLabel relies on the ranges being in page order. */
+        if (!ReadLabelRange(entry, range) || range->first_page <= previous) {
+            PdfPrinterFail(printer, "bad page labels");
+            return false;
+        }
+        previous = range->first_page;
+        job->label_count++;
+        entry = comma != NULL ? comma + 1 : NULL;
+    }
+    return true;
 }
 
 static void SetMetadata(PdfPrinter *printer, const ZorDocument *document) {
@@ -121,6 +235,12 @@
         PdfPrinterFail(printer, "no output file");
         return false;
     }
+    /* Read before anything is created, so a bad value leaves no file behind. */
+    const char *labels = OptionValue(document, "page-labels");
+    if (labels != NULL && labels[0] != '\0' && !ReadPageLabels(printer, labels)) {
+        ForgetPageLabels(printer);
+        return false;
+    }
     printer->target = strdup(document->output_file);
     /* The suffix takes 11 characters and the terminator one, so 16 leaves room: "a.pdf" gets 21
        bytes and uses 17. */
@@ -199,6 +319,63 @@
     return ok;
 }
 
+/* Writes the number in the range's style; SetPageLabel makes the room for it. */
+static void WriteLabelNumber(char *text, char style, int number) {
+    static const struct {
+        int value;
+        const char *numeral;
+    } kNumerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    char *end = text;
+    if (style == 'D') {
+        /* An int takes at most 11 characters and the terminator. */
+        snprintf(text, 12, "%d", number);
+        return;
+    }
+    if (style == 'A' || style == 'a') {
+        /* As PDF counts: a to z, then aa, bb and so on. */
+        for (int left = number; left > 0; left -= 26)
+            *end++ = (char)('a' + (number - 1) % 26);
+    } else if (style == 'R' || style == 'r') {
+        for (size_t i = 0; i < sizeof kNumerals / sizeof kNumerals[0]; i++)
+            for (; number >= kNumerals[i].value; number -= kNumerals[i].value) {
+                strcpy(end, kNumerals[i].numeral);
+                end += strlen(end);
+            }
+    }
+    *end = '\0';
+    if (style == 'A' || style == 'R')
+        for (char *at = text; at < end; at++)
+            *at = (char)(*at - 'a' + 'A');
+}
+
+/* Labels the current page, when the document asked for labels. */
+static void SetPageLabel(PdfPrinter *printer) {
+    /* For the pages before the first range. */
+    static const LabelRange kPlain = {1, 1, 'D', ""};
+    const PrinterJob *job = Job(printer);
+    if (job->label_count == 0)
+        return;
+    const LabelRange *range = &kPlain;
+    for (size_t i = 0; i < job->label_count && job->label_ranges[i].first_page <= printer->page_number; i++)
+        range = &job->label_ranges[i];
+    int number = range->start + printer->page_number - range->first_page;
+    size_t prefix_length = strlen(range->prefix);
+    /* Letters grow fastest, by one for every 26; the 16 hold any other style's number and the
+       terminator. */
+    char *label = malloc(prefix_length + (size_t)number / 26 + 16);
+    if (label == NULL) {
+        PdfPrinterFail(printer, "out of memory");
+        return;
+    }
+    memcpy(label, range->prefix, prefix_length);
+    WriteLabelNumber(label + prefix_length, range->style, number);
+    cairo_pdf_surface_set_page_label(printer->surface, label);
+    free(label);
+}
+
 static bool BeginPage(ZorPrinter *self, const ZorPage *page) {
     PdfPrinter *printer = Self(self);
     if (!PdfPrinterCheck(printer) || printer->surface == NULL)
@@ -212,6 +389,7 @@
        structure element. */
     if (printer->page_number == 1)
         PdfTagsBeginDocument(printer);
+    SetPageLabel(printer);
     /* The context lives on from page to page, so the matrix and clip of the last one are cleared. */
     cairo_identity_matrix(printer->cairo);
     cairo_reset_clip(printer->cairo);
@@ -259,10 +437,12 @@
 /* Exported by name for the program that loads the library. The caller gets only the base and frees
    the printer through its destroy operation. */
 __attribute__((visibility("default"))) ZorPrinter *KvCustomPrinterCreate(void) {
-    /* Zeroed memory is the starting state: no error, no document, no fonts and no open groups. */
-    PdfPrinter *printer = calloc(1, sizeof *printer);
-    if (printer == NULL)
+    /* Zeroed memory is the starting state: no error, no document, no page labels, no fonts and no
+       open groups. */
+    PrinterJob *job = calloc(1, sizeof *job);
+    if (job == NULL)
         return NULL;
+    PdfPrinter *printer = &job->printer;
     printer->base.operations = &kOperations;
     printer->scale = 1;
     return &printer->base;
